Resize on a render target throws away the finished colour picture even when the size and sample count stay the same and the only difference is whether a depth buffer is wanted. The renderer decides that for its frame from call to call, so a switch costs a complete rebuild and loses the picture for no reason. Please make such a switch leave the framebuffer, its colour attachment and the picture in place, and change just the depth buffer. A different size or sample count should still rebuild everything, and so should names left over from a device that is gone.

Resize has two outcomes for an existing target today. If width, height, sample count and the presence of depth all match, it returns true at once. If any one of the four differs, it calls Release, records the new size, generates a new framebuffer and makes a new colour attachment. The depth flag therefore weighs as much as the size, although the colour storage depends only on width, height and sample count.

This matters because the flag really does vary. RenderSubsystem passes sceneInFrame as the depth argument for its frame, while size and samples come from elsewhere, so a change in sceneInFrame alone is an ordinary event. Every such flip deletes a full-size colour attachment and allocates an identical one whose contents are undefined. The picture that was there is lost, and any code that remembers the colour name probably has to fetch it again.

I want to split the comparison in two. The first half, sameColor, asks whether there is a framebuffer whose width, height and sample count match. The early return then needs sameColor and a matching depth flag, which is exactly the condition that stands there now. The full rebuild is needed only when sameColor is false or the device is gone. In the remaining case the existing framebuffer is bound and only its depth attachment changes.

After that point each colour branch can simply ask whether its attachment is missing. Release sets color and colorBuffer to zero, as it does the other handles, so after a rebuild the right branch runs as before, and when the colour is kept neither runs. I prefer this to a separate early branch for the depth-only case, because that would need a second copy of the depth set-up and of the completeness check. The texture parameters move into a small file-local function, so that Resize reads as a series of decisions about attachments. It cannot be a member, since the header stays as it is, and it does not need to be one.

The depth block needs one new case. When depth is wanted, the present code is right as it stands: on either path depth is zero there, because the rebuild has cleared it or because the early return has ruled out a match. When depth is not wanted but a buffer exists, it has to go. I detach it from the bound framebuffer explicitly before deleting it, and set depth to zero so that the next comparison sees the true state. Deleting an attached renderbuffer while its framebuffer is bound would detach it anyway, but the explicit call says what is meant.

Take a target of 800 by 600 with depth and no multisampling, and call Resize(800, 600, false). Under the present lines (depth != 0) is true and withDepth is false, so the early return fails, Release runs, and a new framebuffer and a new 800 by 600 texture are made. Under the new lines sameColor is true, the rebuild is skipped while the device lives, fbo and color keep their values, and only depth becomes 0. Calling Resize(800, 600, true) afterwards generates a depth renderbuffer and attaches it to that same framebuffer. By contrast, Resize(1024, 600, false) on the same target makes sameColor false and rebuilds everything, as it does now.

The dangerous case is a device that has gone away. Today a depth change on such a target goes through Release, which forgets the stale names, and then builds new ones. If I kept the colour there, I would be binding a framebuffer name that means nothing or belongs to something else. So alive.expired() forces the rebuild path. I put that test after the early return and not into sameColor, because a target that matches in all four respects returns true today without looking at alive, and that should not change.

A caller can notice a few things. After a depth-only switch the colour holds the old picture where it used to be undefined, so a caller that wants a blank target must clear it, as it already had to. The colour texture is also no longer bound to GL_TEXTURE_2D as a side effect of that switch, because no texture is created. I expect no caller leans on that binding, but it is worth checking. If the driver refuses the framebuffer after depth is added, the usual clean-up through Release still drops the whole target, including the kept colour.

A test with a live GL context should clear a target to a known colour, switch depth off and on again, and check that fbo and color are unchanged, that depth goes to zero and back to non-zero, and that a pixel read back still has the colour. The same sequence with a sample count of 4 should check colorBuffer instead. Two more cases should pin the limits: a changed width still leaves the target with the new size, and an expired alive combined with a depth change goes through a full rebuild.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees a framebuffer with its colour and optional depth attachment. Resize keeps what
- * it has when size, depth and sample count already match; otherwise it calls Release and builds
+ * it has when size, depth and sample count already match. When only the depth differs, it adds or
+ * drops the depth buffer and the colour picture stays; otherwise it calls Release and builds
  * everything anew, so the old picture is lost. Release also serves the destructor and the clean-up
  * after a refused framebuffer. Handles and size go back to zero together, which makes the next
  * Resize build again.
@@ -12,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes an empty colour texture of this size and leaves it bound.
+GLuint MakeColorTexture(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -34,26 +52,25 @@
     // 0 and 1 both mean a plain texture, so they are stored as 0 and switching between them
     // rebuilds nothing.
     sampleCount = sampleCount > 1 ? sampleCount : 0;
-    if (w == width && h == height && fbo && (depth != 0) == withDepth && samples == sampleCount) return true;
-    Release();
-    width = w;
-    height = h;
-    samples = sampleCount;
-    glGenFramebuffers(1, &fbo);
+    const bool sameColor = fbo && w == width && h == height && samples == sampleCount;
+    if (sameColor && (depth != 0) == withDepth) return true;
+    // When only the depth differs, the framebuffer and its colour stay and just the depth changes
+    // below. Names from a device that is gone cannot be built upon, so then all is made again.
+    if (!sameColor || alive.expired()) {
+        Release();
+        width = w;
+        height = h;
+        samples = sampleCount;
+        glGenFramebuffers(1, &fbo);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    if (samples) {
+    if (samples && !colorBuffer) {
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    } else {
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else if (!samples && !color) {
+        color = MakeColorTexture(w, h);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     }
     if (withDepth) {
@@ -64,6 +81,10 @@
         else
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    } else if (depth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &depth);
+        depth = 0;
     }
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // Framebuffer 0 is bound from here on, whatever was bound before, so a caller in the middle of
